The text helper tests leave several public helpers unchecked: `next_code_point`, `previous_start`, `is_white_space`, `trim_start`, `trim_end`, `trimmed`, `equals_ignoring_case` and `first_characters`. A regression in one of them could go unnoticed, or show up only as a confusing failure in another helper. Please cover them, including stepping over invalid bytes, the exact set of Unicode white space, trimming at one end only, an absent optional text, equality limited to ASCII case folding, and cutting between characters instead of bytes. The existing inputs and expectations must stay, and the helpers themselves must not change.

The header `core/text.h` declares more than these tests exercise. The opening comment of the test file reflects that: it lists system errors, validity and repair, trimming, prefixes, lower case, line splitting and hex digits. It does not mention stepping through code points, white space as a property of its own, equality, or the first characters of a text. Those helpers are public, so any feature may rely on them directly, and each needs its own expectations.

The trimming table shows the gap most clearly. Each row has one input and one expected text, and the loop calls only `trim`. Take the input of two blanks, `true` and a line feed. Today the row states that `trim` gives `true`, and that is all it states. If `trim_start` also removed the line feed, or `trim_end` also removed the blanks, that row would still pass.

I give each row three expected texts, named `start`, `end` and `both`. For the same input, `trim_start` must give `true` with its line feed, `trim_end` must give the two blanks followed by `true`, and `trim` must still give `true`. A separate table for the one-sided functions would repeat the inputs, and those inputs include the awkward byte sequences that are the valuable part. With one table, the three results for an input stand next to each other and can be compared at a glance.

The rows with invalid bytes need care. For C2 85 FF followed by `x`, the next line character is at the start, so `trim_start` leaves FF and `x`, while `trim_end` must return the whole input because the text ends in `x`. For `x` followed by C2 85 80, the last byte is a stray continuation byte, which is not white space, so all three columns equal the input. The old expectations move into `both` without any change to their values.

The inline helper `trimmed` is the trimmed copy of an optional text, and it is built on `trim`. It can therefore share the `both` column, and the loop calls it on every input. The table cannot express an absent value, so one check with `std::nullopt` follows the loop and expects an empty string. The test also gets a name that no longer speaks of both ends, because that would now describe only part of it.

White space deserves an exact test. The header says that `is_white_space` is the Unicode White_Space property, and that is a closed list of 25 code points. A handful of samples would catch a missing no-break space, but not an extra character such as the zero width space U+200B or the byte order mark U+FEFF. I therefore walk from 0 to 0x10FFFF, collect every code point that the function accepts, and compare the result with the full list. This is a little over a million cheap calls, which should be acceptable in a unit test.

For `next_code_point` the contract has two parts: the value returned and the new offset. A test that looks only at the values would miss an offset error in some inputs. The clearest case is a real replacement character, EF BF BD. It reads as U+FFFD, exactly like an invalid byte, but the offset moves by three instead of one. Each row therefore lists the code points and the offset after each step.

The first row combines characters of one, two, three and four bytes. The steps must give 0x61, 0xE9, 0x20AC and 0x1F600, with offsets 1, 3, 6 and 10. This covers the four sequence lengths in one walk, and it also shows that each step starts where the previous one stopped.

The cut-off sequence is where a reader could easily expect the wrong thing. The header says that `lossy_utf8` writes one replacement per maximal invalid subpart, while `next_code_point` advances by one for an invalid byte. So `x` followed by E2 82 must give 0x78 and then U+FFFD twice, with offsets 1, 2 and 3. I put a short comment above the table, because otherwise someone might later try to make the two functions agree.

`previous_start` is the backward counterpart. I walk from the end of a seven-byte text whose characters have one, two, three and one bytes, and expect the starts 6, 3, 1 and 0. The header limits the search to at most three bytes back, and I am not sure whether that is counted from `end` or from the last byte. The answer matters for a four-byte character, so I leave that length out here instead of guessing at the contract.

`equals_ignoring_case` compares the sizes and then uses the prefix comparison. The size check is what separates it from `starts_with_ignoring_case`, so `https` against `http` must be false in both orders. The pairs `@` with the backtick and `[` with `{` each differ only in the bit that separates upper from lower case in ASCII. A comparison that ignored that bit for every byte would wrongly call them equal. The accented capital and small letter must differ as well, because only ASCII letters are folded.

For `first_characters` I use the same kind of mixed text, ten bytes and four characters long. A count of 2 must give three bytes and a count of 3 must give six bytes, so an implementation that counts bytes fails at once. A count of 0 gives an empty text, and counts of 4 and 5 both give the whole text. I also take `e` followed by the combining acute accent CC 81 and expect only `e` for a count of 1, because the header defines a character as a Unicode scalar value and not as what a reader sees as one letter.

I compare code points as `std::uint32_t` and not as `char32_t`. Some combinations of GoogleTest and language version probably have trouble printing `char32_t` in a failure message, and plain integers avoid the question. The types I need, including `std::optional`, `std::vector` and the fixed-width integers, come with headers that `core/text.h` already includes, so the include list can stay as it is.

Finally, the opening comment has to name the added subjects, since it serves as the summary of what is checked. The new tests keep the property it promises, that the tests share no state: each builds its own inputs and results locally. Every expectation follows from the contracts in the header or from the Unicode definitions they refer to, so a failure points at a helper that departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: system errors as text, UTF-8 validity and repair, trimming, prefixes,
- * lower case, line splitting and hex digits. The tests share no state, so each can be read and
+ * Checks the text helpers: system errors as text, stepping over code points, UTF-8 validity and
+ * repair, white space, trimming, prefixes and equality ignoring case, lower case, first
+ * characters, line splitting and hex digits. The tests share no state, so each can be read and
  * changed alone. Many inputs are written as raw bytes, because several helpers must also give a
  * defined result for text that is not valid UTF-8.
  */
@@ -16,6 +17,35 @@
     // carries the errno number, hence the 13.
     EXPECT_EQ(text::os_error(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(text::os_error(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
+}
+
+TEST(Text, NextCodePointReadsOneCharacterOrOneInvalidByte)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::vector<std::uint32_t> code_points;
+        std::vector<std::size_t> ends; // the offset after each step
+    };
+    // Unlike lossy_utf8, which gives a cut-off sequence one replacement, this reads each of its
+    // bytes alone. A real U+FFFD has the value of an invalid byte; only the offset differs.
+    const Case cases[] = {
+        { "one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", { 0x61, 0xE9, 0x20AC, 0x1F600 }, { 1, 3, 6, 10 } },
+        { "lone continuation", "a\x80z", { 0x61, 0xFFFD, 0x7A }, { 1, 2, 3 } },
+        { "truncated euro", "x\xE2\x82", { 0x78, 0xFFFD, 0xFFFD }, { 1, 2, 3 } },
+        { "real replacement character", "\xEF\xBF\xBD", { 0xFFFD }, { 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> code_points;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            code_points.push_back(text::next_code_point(c.bytes, i));
+            ends.push_back(i);
+        }
+        EXPECT_EQ(code_points, c.code_points);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(Text, Utf8ValidityAndLossyDecoding)
@@ -52,30 +82,50 @@
     }
 }
 
-TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds)
-{
-    struct Case {
-        const char* name;
-        std::string input, expected;
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    const std::vector<std::uint32_t> expected = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    // Every code point is asked, so an extra one shows as well as a missing one.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (text::is_white_space(static_cast<char32_t>(c)))
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Text, TrimmingRemovesUnicodeWhiteSpace)
+{
+    struct Case {
+        const char* name;
+        std::string input, start, end, both; // trimmed at the start, the end, both ends
     };
     // C2 A0, E3 80 80 and C2 85 are white space in Unicode, E2 80 8B is not. In x C2 85 80 the
     // text ends in an invalid byte, so the next line before it is no longer at the end and stays.
     const Case cases[] = {
-        { "blanks and line feed", "  true\n", "true" },
-        { "tabs and carriage return", "\t\rtrue\r\n", "true" },
-        { "no-break space and ideographic space", "\xC2\xA0true\xE3\x80\x80", "true" },
-        { "inner blanks stay", " a b ", "a b" },
-        { "only white space", " \n\t ", "" },
-        { "zero width space is not white space", "\xE2\x80\x8Btrue", "\xE2\x80\x8Btrue" },
+        { "blanks and line feed", "  true\n", "true\n", "  true", "true" },
+        { "tabs and carriage return", "\t\rtrue\r\n", "true\r\n", "\t\rtrue", "true" },
+        { "no-break space and ideographic space", "\xC2\xA0true\xE3\x80\x80", "true\xE3\x80\x80", "\xC2\xA0true", "true" },
+        { "inner blanks stay", " a b ", "a b ", " a b", "a b" },
+        { "only white space", " \n\t ", "", "", "" },
+        { "zero width space is not white space", "\xE2\x80\x8Btrue", "\xE2\x80\x8Btrue", "\xE2\x80\x8Btrue", "\xE2\x80\x8Btrue" },
         // Invalid bytes are never white space, whatever they would decode to when misread.
-        { "lead byte before a blank", "\xC2 x", "\xC2 x" },
-        { "stray continuation after a next line", "x\xC2\x85\x80", "x\xC2\x85\x80" },
-        { "next line, then invalid", "\xC2\x85\xFFx", "\xFFx" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::trim(c.input), c.expected);
-    }
+        { "lead byte before a blank", "\xC2 x", "\xC2 x", "\xC2 x", "\xC2 x" },
+        { "stray continuation after a next line", "x\xC2\x85\x80", "x\xC2\x85\x80", "x\xC2\x85\x80", "x\xC2\x85\x80" },
+        { "next line, then invalid", "\xC2\x85\xFFx", "\xFFx", "\xC2\x85\xFFx", "\xFFx" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::trim_start(c.input), c.start);
+        EXPECT_EQ(text::trim_end(c.input), c.end);
+        EXPECT_EQ(text::trim(c.input), c.both);
+        EXPECT_EQ(text::trimmed(c.input), c.both);
+    }
+    EXPECT_EQ(text::trimmed(std::nullopt), "");
 }
 
 TEST(Text, IncompleteUtf8Tail)
@@ -90,6 +140,18 @@
     EXPECT_EQ(text::incomplete_utf8_tail("\xF0\x9F\x98"), 3u);
 }
 
+TEST(Text, PreviousStartStepsBackOverWholeCharacters)
+{
+    // Characters of one, two, three and one bytes, met from the last to the first.
+    const std::string_view bytes = "a\xC3\xA9\xE2\x82\xACz";
+    std::vector<std::size_t> starts;
+    for (std::size_t end = bytes.size(); end > 0;) {
+        end = text::previous_start(bytes, end);
+        starts.push_back(end);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t> { 6, 3, 1, 0 }));
+}
+
 TEST(Text, PrefixIgnoringCaseFoldsOnlyAsciiLetters)
 {
     struct Case {
@@ -115,6 +177,18 @@
     }
 }
 
+TEST(Text, EqualityIgnoringCaseNeedsTheSameLength)
+{
+    EXPECT_TRUE(text::equals_ignoring_case("HTTPS", "https"));
+    EXPECT_TRUE(text::equals_ignoring_case("", ""));
+    EXPECT_FALSE(text::equals_ignoring_case("https", "http"));
+    EXPECT_FALSE(text::equals_ignoring_case("http", "https"));
+    // Each pair differs only in the bit that tells ASCII capitals from small letters.
+    EXPECT_FALSE(text::equals_ignoring_case("@", "`"));
+    EXPECT_FALSE(text::equals_ignoring_case("[", "{"));
+    EXPECT_FALSE(text::equals_ignoring_case("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Text, LowerAsciiLowersOnlyAsciiLetters)
 {
     EXPECT_EQ(text::lower_ascii("PowerShell.EXE"), "powershell.exe");
@@ -122,6 +196,18 @@
     // so a range that is off by one shows here.
     EXPECT_EQ(text::lower_ascii("\xC3\x89T\xC3\x89-@[`{"), "\xC3\x89t\xC3\x89-@[`{");
     EXPECT_EQ(text::lower_ascii(""), "");
+}
+
+TEST(Text, FirstCharactersCountsCodePointsNotBytes)
+{
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::first_characters(mixed, 0), "");
+    EXPECT_EQ(text::first_characters(mixed, 2), "a\xC3\xA9");
+    EXPECT_EQ(text::first_characters(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(text::first_characters(mixed, 4), mixed);
+    EXPECT_EQ(text::first_characters(mixed, 5), mixed);
+    // CC 81 is a combining accent: shown as one letter with the e, but a character of its own.
+    EXPECT_EQ(text::first_characters("e\xCC\x81x", 1), "e");
 }
 
 TEST(Text, SplitLinesCutsAtLineFeeds)
